When a problem document is loaded, a step's feedback messages or its detour can name a step that no window contains, for example after a typing mistake, and reading the windows section gives the author no hint of it. The missing explanation then only comes to light when someone works through the problem. Once the windows section is read, the load diagnostics should hold a warning for each such name, saying which step refers to it and from which part. References to steps that appear later in the document must not be reported, and the load must still succeed.

The manager's ReadXml goes over the child elements, adds a window for each one tagged window and passes the element down. It ends there. Nothing in it looks at whether the names that steps give to one another lead anywhere, so a misspelt name is stored as it stands and the load looks clean. A step refers to other steps in two ways: through the Steps list of its messages, which are the steps whose content a feedback popup shows, and through the names in its detour.

The obvious place for a check would be the step's own ReadXml, where the messages and the detour are read. That is too early. When the first step is read, the steps after it do not exist yet, and a detour usually names steps that follow it. Checking there would warn about correct documents. The window's reader has the same weakness, because a message may name a step in a later window. The manager is the first level where the answer is final, so I do the check there, after its loop over the windows has finished. I also leave a comment at the step's reader, so that nobody moves the check down later.

For the lookup I use the manager's own FindStep, which searches its windows. A name found in any window counts as present. I do not report a detour whose step sits in a different window, since that step exists and whether such a detour makes sense is a separate question. Names in a problem are unique without regard to case, and FindStep probably compares them the same way, so a reference that differs only in case should stay silent. That is worth confirming in a test.

The result goes through AddWarning, which writes to the problem's load diagnostics. RaiseParseError would be wrong, because it stops the load, and a document with one bad reference is still mostly usable. LogMessage is also unsuitable, because it writes to the time-stamped log, whereas this concerns the content that was just read.

Some care is needed in how the messages are reached. GetFinalMessage and GetCorrectMessage create a message when there is none, and a check should not change the step, so I use FinalMessage and CorrectMessage, which return null instead. For the detour I ask HasDetour first, which is true only for a detour that names steps in a guided solution. Blank names are skipped, because they refer to nothing and a warning with an empty name would not help. The step that holds the reference can itself be unnamed, since a duplicate name leaves the later element without one, so the text says "Unnamed step" in that case.

Take a step Intro with a msgwrong that names Hnt2, in a document whose only other step is Hint2. Under the present lines both steps are read and the manager adds nothing about the reference. Under the new lines the manager finds no step Hnt2 and passes on the text "Step <Intro> names missing step <Hnt2> in msgwrong", which AddWarning probably prefixes with "[Warning] ". If the msgwrong names Hint2 instead, the name is found and there is no warning, although Hint2 comes after Intro.

The part of the step is given by its element tag, msgwrong, msgfinal, msgcorrect or detour, because that is what the author sees in the document. Two wrong messages with the same bad name give two warnings, since there are two places to correct. The cost is one search through the steps for each reference, which should not matter for documents of ordinary size. Nothing is dropped or altered in the step, so the bad name stays in place for the author to correct.

A test should pin down one missing name in each of the four parts, with a guided solution for the detour. It should also cover a reference to a step in a later window and one that differs only in case, both without a warning, and an unnamed step that holds a bad reference. Finally, it should check that a step without a final or correct message still has none after the load, and that the load completes when warnings are present.

@@ -4,7 +4,8 @@
  * at the top and are passed down level by level. Steps hold their rich text as an XML string,
  * which is parsed when the step is written. Detour handling depends on the problem type, asked
  * through isGuided, so the type has to be set before steps are read. Ordering takes its names from
- * the controller and moves steps within their own windows.
+ * the controller and moves steps within their own windows. Once the manager has read all windows,
+ * it warns of messages and detours that name a step no window has.
  */
 #include "problem/QMXWindows.h"
 
@@ -31,6 +32,38 @@
 {
     TQMXProblem *p = e->GetProblem();
     return p && p->ProblemType == qmxGuidedSolution;
+}
+
+// Adds a warning for each name that no window has a step for. part is the tag of the element that
+// holds the names, so the author can find it in the document.
+void warnOfMissingSteps(TQMXWindowManager *manager, const TQMXStep *step, const QString &part,
+                        const QStringList &names)
+{
+    // A step whose name was already taken stays unnamed.
+    const QString holder = step->Name().isEmpty()
+                               ? QStringLiteral("Unnamed step")
+                               : QStringLiteral("Step <") + step->Name() + QStringLiteral(">");
+    for (const QString &name : names)
+        if (!name.trimmed().isEmpty() && !manager->FindStep(name))
+            manager->AddWarning(holder + QStringLiteral(" names missing step <") + name +
+                                QStringLiteral("> in ") + part);
+}
+
+// Looks at the messages and the detour without creating any of them.
+void checkStepReferences(TQMXWindowManager *manager, TQMXStep *step)
+{
+    for (int i = 0; i < step->GetWrongMessageCount(); ++i)
+        warnOfMissingSteps(manager, step, QStringLiteral("msgwrong"), step->GetWrongMessage(i)->Steps);
+    if (const TQMXMessage *message = step->FinalMessage())
+        warnOfMissingSteps(manager, step, QStringLiteral("msgfinal"), message->Steps);
+    if (const TQMXMessage *message = step->CorrectMessage())
+        warnOfMissingSteps(manager, step, QStringLiteral("msgcorrect"), message->Steps);
+    if (step->HasDetour()) {
+        QStringList names;
+        for (int i = 0; i < step->Detour()->GetStepCount(); ++i)
+            names.append(step->Detour()->GetDetourStep(i)->StepName);
+        warnOfMissingSteps(manager, step, QStringLiteral("detour"), names);
+    }
 }
 
 } // namespace
@@ -86,7 +119,8 @@
 }
 
 // Meant for a fresh step, as AddStep supplies: a second read would append to the wrong messages
-// and, with no rvxml child, leave the old Content in place.
+// and, with no rvxml child, leave the old Content in place. Names of other steps are not checked
+// here, as those steps may not have been read yet; the manager does it after the last window.
 void TQMXStep::ReadXml(const xml::XmlElement &element)
 {
     SocraticXml.clear();
@@ -388,6 +422,10 @@
     for (const xml::XmlElement &child : element.childElements())
         if (child.hasTag("window"))
             AddWindow()->ReadXml(child);
+    // Only now are all steps known: a step may name one that comes later or in another window.
+    for (const auto &w : m_windows)
+        for (int i = 0; i < w->GetStepCount(); ++i)
+            checkStepReferences(this, w->GetStep(i));
 }
 
 void TQMXWindowManager::WriteXml(xml::XmlElement &element)
